The program list tests check drawing and hit tests, but they leave out the corner positions that the list reports for its program cells and favourite slots. If a reported corner drifted from the place where the cell is drawn or hit, the tests would still pass.

We want tests that pin the reported corner for each program on the shown page in all three view modes, and for the 40 favourite slots. They should confirm that hit tests inside that cell name the same program or slot, and that programs on other pages report no position.

CProgramListLayer declares two functions that turn an index into a place: GetCellPosition for a program and GetFavoritePosition for a favourite slot. They run in the opposite direction to PointToIndex and PointToFavoriteIndex. The file never calls either of them, so the corner the list reports is untested. The comment at the top of the file reflects this: it names geometry and hit tests but says nothing about corners.

The gap matters because the same layout is written out by hand in the drawing tests. The cell test computes y4 as 131 + 12 * 4 and y6 as 131 + 12 * 6, and the favourites test computes fx as 580 + 48 and fy as 37 + 12. These numbers tell the test where to look for pixels. Nothing compares them with what the list itself reports, so a wrong row height inside GetCellPosition could go unnoticed. Drag code probably relies on these corners, since TrackDrag takes the corner of a cell.

I want one check that ties three things together: the corner the test expects, the corner the list reports, and the hit test inside the cell. Two small helpers on the fixture do this, ExpectCellCorner and ExpectFavoriteCorner. Each asks for the position, compares both coordinates with the expected ones, and then probes two points. The first is one pixel right of and below the corner. The second is the last pixel that still belongs to the cell. Probing both ends catches a cell that starts in the right place but has the wrong extent.

A pure round trip, from index to corner and back to index, would be shorter, but it is weaker. If the position and the hit test shared the same wrong origin, the round trip would still agree with itself. That is why the helpers also take explicit expected coordinates, and the new test computes them from the grid origin, the column width and the row height. The expected width is part of each case and is not read from the list, so a wrong width shows up in the corner comparison as well.

Take program 161 in view mode 0 with page 4 shown. It is the second program of that page, so its expected corner is (23, 143). Today no check looks at this value. With the new test, GetCellPosition must return true and give 23 and 143, and PointToIndex must return 161 both at (24, 144) and at (957, 154). The second point follows from the width of 935 and from the last row of pixels, 11 below the corner.

Program 40 shows how the answer depends on the view. In view mode 1 it starts the second column, so the expected corner is (211, 131), which is 23 + 188 across. In view mode 0 with page 0 shown it lies on the next page, and GetCellPosition must return false. The header promises exactly that for a program that is not on the current page. It says nothing about the coordinates in that case, so I check only the return value and leave x and y alone.

Every index the new test passes lies between 0 and 199. View modes 1 and 2 show all 200 programs on a single page, and view mode 2 probably has spare room beyond the last one. The header does not say what GetCellPosition answers for an index that is no program at all, so I do not want a test to invent a rule for it. The pages of view mode 0 that I pick are the first, a middle one and the last. They cover programs missing before the page, after it, and on both sides.

The page comes from the selection: the test selects the first program of the wanted page and then changes the view mode, which opens the page of the selected program. I pass false for the refresh argument, because positions and hit tests need no drawing. The favourites do not depend on the page, so a single pass over the 40 slots after the view modes is enough. Slot 39, for example, must report (916, 85).

The two drawing tests gain the same check at the coordinates they already use. In the cell test it covers cells 4 and 6, and in the favourites test it covers slot 9 at (628, 49). This links the pixel checks that follow to the reported corners: the frame is looked for exactly where the list says the cell begins. The existing pixel expectations stay as they are, and the hand-written coordinates remain the reference.

Each expectation carries the index in its failure message, because the loops run over up to 200 programs and a bare coordinate mismatch would not say which one failed. The view mode and page go into a SCOPED_TRACE. The comment at the top of the file also needs to mention the corners, so that its summary of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // The program list of a library window: what a new library shows, the
-// geometry and hit tests of the three view modes, the view changes and the
-// information kept in the library, the information texts, the name display,
+// geometry and hit tests of the three view modes, the corners of the cells
+// and favourites, the view changes and the information kept in the library,
+// the information texts, the name display,
 // the category highlight, the drawing of cells, favourites and page buttons,
 // a hidden list drawn when it is shown again, the window messages, the
 // editor-window records and an idle tick that draws nothing.
@@ -75,6 +76,29 @@
     }
     // A pixel of the list's back buffer (layer coordinates).
     uint32_t Pixel(int x, int y) { return m_pList->GetBackBuffer()->GetBmp()->GetPixel(x, y); }
+    // The list must report (x, y) as the corner of a program on the page shown, and the first and
+    // the last pixel inside the cell there must hit that program.
+    void ExpectCellCorner(int index, int x, int y)
+    {
+        int cornerX = -1;
+        int cornerY = -1;
+        EXPECT_TRUE(m_pList->GetCellPosition(index, &cornerX, &cornerY)) << index;
+        EXPECT_EQ(cornerX, x) << index;
+        EXPECT_EQ(cornerY, y) << index;
+        EXPECT_EQ(m_pList->PointToIndex(cornerX + 1, cornerY + 1), index);
+        EXPECT_EQ(m_pList->PointToIndex(cornerX + m_pList->GetCellWidth() - 1, cornerY + 11), index);
+    }
+    // The same for a favourite slot, which is 48 wide and 12 high in every view.
+    void ExpectFavoriteCorner(int slot, int x, int y)
+    {
+        int cornerX = -1;
+        int cornerY = -1;
+        m_pList->GetFavoritePosition(slot, &cornerX, &cornerY);
+        EXPECT_EQ(cornerX, x) << slot;
+        EXPECT_EQ(cornerY, y) << slot;
+        EXPECT_EQ(m_pList->PointToFavoriteIndex(cornerX + 1, cornerY + 1), slot);
+        EXPECT_EQ(m_pList->PointToFavoriteIndex(cornerX + 47, cornerY + 11), slot);
+    }
     // The colour of a fill over what the back buffer had under it.
     static uint32_t Over(uint32_t top, uint32_t under)
     {
@@ -367,6 +391,38 @@
     EXPECT_EQ(m_pList->CheckOnBankButton(581, 109), -1);
 }
 
+// The corners are the reverse of the hit tests. They are compared with coordinates worked out here
+// as well, since a wrong origin shared by both directions would still agree with itself.
+TEST_F(ProgramListLayerTest, TheReportedCornersMatchTheGridAndTheHitTests)
+{
+    struct Case {
+        int mode;
+        int page;
+        int width, perPage;
+    };
+    const Case cases[] = {{0, 0, 935, 40}, {0, 2, 935, 40}, {0, 4, 935, 40}, {1, 0, 188, 200}, {2, 0, 96, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " on page " + std::to_string(c.page));
+        // The view change opens the page of the selected program.
+        const int first = c.page * c.perPage;
+        m_pList->SelectCell(first, 0);
+        m_pList->ChangeViewMode(c.mode, false);
+        for (int i = 0; i < 200; ++i) {
+            const int place = i - first;
+            if (place >= 0 && place < c.perPage) {
+                ExpectCellCorner(i, 23 + place / 40 * c.width, 131 + place % 40 * 12);
+            } else {
+                // A program on another page has no place in the layer.
+                int x = 0;
+                int y = 0;
+                EXPECT_FALSE(m_pList->GetCellPosition(i, &x, &y)) << i;
+            }
+        }
+    }
+    for (int slot = 0; slot < 40; ++slot)
+        ExpectFavoriteCorner(slot, 580 + slot % 8 * 48, 37 + slot / 8 * 12);
+}
+
 // The narrower columns of view mode 1 cut texts to 12 characters, so "Harmonic Minor" loses two
 // letters and a reversed pitch range loses its "(Rev)". In view mode 0 the programmer's name stops
 // after 16 characters, yet the 17 of "Scale: 3 Oct(Rev)" stay whole.
@@ -533,6 +589,9 @@
     // selected one and also ends a group of five; cell 6 is an ordinary cell to compare with.
     const int y4 = 131 + 12 * 4;
     const int y6 = 131 + 12 * 6;
+    // The cells are drawn at the corners the list reports for them.
+    ExpectCellCorner(4, x, y4);
+    ExpectCellCorner(6, x, y6);
     CHfcBmp* background = m_pList->GetBackground();
     ASSERT_NE(background, nullptr);
     // Frame and the line every five rows.
@@ -585,6 +644,7 @@
     // Slot 9: bank 2, favourite B.
     const int fx = 580 + 48;
     const int fy = 37 + 12;
+    ExpectFavoriteCorner(9, fx, fy);
     CHfcBmp* background = m_pList->GetBackground();
     EXPECT_TRUE(pixeltest::Colour(Pixel(fx, fy + 6), 0xFF444444u));
     EXPECT_TRUE(pixeltest::Colour(Pixel(fx + 37, fy + 6), 0xFF444444u));
